The loopback test server promises that a test can end while a connection is still open, but this fails while it is sending. If the client has stopped reading and a reply fills the socket buffers, the worker thread stays blocked in the send, and the server's destructor waits for it indefinitely. A trickled reply also ignores the end of the test and pushes out its remaining bytes without pauses. Ending the test should release a blocked send promptly and cut a trickled reply off where it stands. What a client receives while the test is running must stay the same.

The comment at the head of the file states the design: the destructor writes to the stop pipe and joins the worker thread, and waits go through a poll that also watches the pipe. That holds for the calls to WaitFor, but not for SendAll. SendAll calls send in its default mode on a descriptor that is used as a blocking socket, so once the buffers are full the thread sleeps inside the kernel. The stop byte cannot wake it there.

The case is easy to construct. Take a Then::Close reply whose bytes are 64 MB long and a client that sends its request, never reads and keeps its socket open. The present send accepts what fits in the buffers and then blocks. If the test destroys the server before the client, the destructor waits in its join for a thread that waits for a client that only the same test can close. Neither side can move, so the test hangs instead of finishing or failing.

Then::Endless has the same weakness in a less obvious form. Its loop calls WaitFor with POLLOUT before each repetition, which looks like protection. However, POLLOUT only says that there is some room, not that the whole of reply.repeat fits. When repeat is larger than the free space, the SendAll that follows blocks just as it does for Then::Close.

The second problem is that WaitFor returns a bool, which merges two different answers. False means either that the time ran out or that the test is stopping. Most callers want to give up in both cases, but Then::Trickle uses the time-out as its 20 ms pause and goes on when it gets false. After a stop, each call returns false at once, so the loop sends all remaining bytes back to back. With a 3000-byte reply and a stop after the first 10 bytes, the other 2990 still go out unless a send fails.

I therefore want WaitFor to give three answers: ready, timed out and stopped. Trickle then goes on only after a time-out, and the callers that need a usable socket go on only when it is ready. The alternative is to keep the bool and poll the stop pipe a second time inside Trickle. That would repeat the check and leave the ambiguous result in place for the next caller, so I prefer to fix the return value.

A failed poll needs a place among the three answers. Today it gives false, the same as a time-out, and Trickle goes on after it. Mapping it to the time-out keeps that behaviour for every caller. Mapping it to a stop would make an interrupted poll truncate a trickled reply, which would be a new way for a test to misbehave.

For SendAll, I add MSG_DONTWAIT to the send and turn to the poll only when errno is EAGAIN. I could instead make the accepted socket non-blocking as a whole, but that would also change how recv behaves, and the receiving side already waits properly. The per-call flag limits the change to the one operation that can block. MSG_NOSIGNAL stays, because a closed client must still produce an error and not a signal.

The order of send and wait matters. If SendAll polled first, a stop that is already pending would suppress even a short reply that fits in the buffer, and today such a reply is sent. By sending first and waiting only on EAGAIN, the server still delivers it. A client that keeps reading can likewise receive the rest of a large finite reply after a stop, but that does not hold up the end of the test on a client that has stalled.

The wait inside SendAll takes no time limit, which poll expresses with a negative timeout. The blocking send has no limit of its own either, so a slow client that pauses for longer than 10 seconds in the middle of a reply still gets the remaining bytes. Reusing the 10000 ms of the other waits would close such a connection early, which is a different behaviour that nobody needs. If the client goes away during the wait, poll reports the hang-up or error as ready, the next send fails, and SendAll returns false.

With the 64 MB example, send now returns -1 with EAGAIN once the buffers are full, and WaitFor sleeps on both descriptors. The stop byte makes it return Stopped, SendAll returns false, Answer returns, and the thread can be joined. In the trickle example, the wait after the tenth byte returns Stopped and the loop ends, so the client sees 10 bytes and then the end of the connection. That truncation is visible to a client that outlives the server, and it is intended.

Little else has to move. SendAll can take a std::string_view, which makes the remaining bytes easy to track with remove_prefix and lets Trickle send one character without building a string each time. Then::Hold should return when its own send fails, as Then::Endless already does, since there is no connection worth holding afterwards. The request is pushed to requests_ before the switch, so tests that compare requests() with the exact texts they expect are unaffected. The comment about waits must also mention sends and the trickled reply.

A test should pin down two things: that destroying the server returns promptly while a client with an open, unread connection faces a reply far larger than the socket buffers, and that a client reading a long trickled reply gets a strict prefix of it when the server is destroyed midway. For the first, the large body should be tried both as Then::Close bytes and as the repeat of Then::Endless, because the two reach SendAll by different routes. A large reply to a client that reads slowly but completely is also worth checking, since partial sends now go through the EAGAIN path.

@@ -2,8 +2,9 @@
  * Plays a scripted server on a worker thread, which takes connections one after another and treats
  * each as its reply says. The constructor makes the socket and the stop pipe before it starts the
  * thread; the destructor writes to the pipe and joins the thread before closing the descriptors.
- * Waits go through a poll that also watches the pipe, so a test can end while a connection is held
- * open. The list of requests is shared with the test under a mutex.
+ * Waits go through a poll that also watches the pipe, and a send that finds no room waits there
+ * too. So a test can end while a connection is held open, while a client has stopped reading, or
+ * in the middle of a trickled reply. The list of requests is shared with the test under a mutex.
  */
 #include "tests/devicectl/cddb/LoopbackHttpServer.h"
 
@@ -14,28 +15,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace brisquel::test {
 namespace {
 
-// Waits for the socket or the stop pipe; false when stopped or after `timeoutMs`.
-bool WaitFor(int fd, short events, int stopFd, int timeoutMs) {
-    // The stop byte is never read, so once written it makes each later call return false. A
+enum class Wait {
+    Ready,     // the socket can be used, or its client hung up
+    TimedOut,  // nothing happened in time
+    Stopped,   // the test is ending
+};
+
+// Waits for the socket or the stop pipe, for at most `timeoutMs`, or without a limit when that is
+// negative. A stop wins over a ready socket.
+Wait WaitFor(int fd, short events, int stopFd, int timeoutMs) {
+    // The stop byte is never read, so once written it makes each later call return Stopped. A
     // hang-up on fd counts as ready, and the caller learns of it from recv or send.
     pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
-    if (::poll(p, 2, timeoutMs) <= 0) return false;
-    return (p[1].revents & POLLIN) == 0;
+    // A failed poll counts as a time-out.
+    if (::poll(p, 2, timeoutMs) <= 0) return Wait::TimedOut;
+    return (p[1].revents & POLLIN) != 0 ? Wait::Stopped : Wait::Ready;
 }
 
-bool SendAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
+// Sends all the bytes, however slowly the client takes them; false when the client went away or
+// when the test ends while there is no room for more.
+bool SendAll(int fd, std::string_view bytes, int stopFd) {
+    while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error; SIGPIPE would otherwise
-        // end the test process.
-        const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        done += static_cast<std::size_t>(sent);
+        // end the test process. MSG_DONTWAIT leaves the waiting to WaitFor, which a stop can end.
+        const ssize_t sent =
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN) return false;
+        if (WaitFor(fd, POLLOUT, stopFd, -1) != Wait::Ready) return false;
     }
     return true;
 }
@@ -74,7 +91,7 @@
 
 void LoopbackHttpServer::Serve() {
     for (const Reply& reply : replies_) {
-        if (!WaitFor(listenFd_, POLLIN, stopPipe_[0], 10000)) return;
+        if (WaitFor(listenFd_, POLLIN, stopPipe_[0], 10000) != Wait::Ready) return;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
         Answer(fd, reply);
@@ -88,7 +105,7 @@
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
         // A stop or time-out here leaves the request unrecorded, while a client that closes early
         // still has its partial text recorded.
-        if (!WaitFor(fd, POLLIN, stopPipe_[0], 10000)) return;
+        if (WaitFor(fd, POLLIN, stopPipe_[0], 10000) != Wait::Ready) return;
         const ssize_t got = ::recv(fd, block, sizeof block, 0);
         if (got <= 0) break;
         request.append(block, static_cast<std::size_t>(got));
@@ -101,25 +118,28 @@
     }
     switch (reply.then) {
         case Then::Close:
-            SendAll(fd, reply.bytes);
+            SendAll(fd, reply.bytes, stopPipe_[0]);
             return;
         case Then::Hold:
-            SendAll(fd, reply.bytes);
+            if (!SendAll(fd, reply.bytes, stopPipe_[0])) return;
             // Until the client closes (recv gives 0) or the test ends.
-            while (WaitFor(fd, POLLIN, stopPipe_[0], 10000) && ::recv(fd, block, sizeof block, 0) > 0) {
+            while (WaitFor(fd, POLLIN, stopPipe_[0], 10000) == Wait::Ready &&
+                   ::recv(fd, block, sizeof block, 0) > 0) {
             }
             return;
         case Then::Endless:
-            if (!SendAll(fd, reply.bytes)) return;
-            while (WaitFor(fd, POLLOUT, stopPipe_[0], 10000) && SendAll(fd, reply.repeat)) {
+            if (!SendAll(fd, reply.bytes, stopPipe_[0])) return;
+            // The wait sees a stop even when the client reads fast enough for every send.
+            while (WaitFor(fd, POLLOUT, stopPipe_[0], 10000) == Wait::Ready &&
+                   SendAll(fd, reply.repeat, stopPipe_[0])) {
             }
             return;
         case Then::Trickle:
             for (const char c : reply.bytes) {
-                // The wait doubles as the 20 ms pause. After a stop it returns at once, and the
-                // remaining bytes go out without pauses until they are sent or a send fails.
-                if (WaitFor(fd, POLLIN, stopPipe_[0], 20)) return;  // the client closed
-                if (!SendAll(fd, std::string(1, c))) return;
+                // The wait doubles as the 20 ms pause, so only a time-out leads to the next byte.
+                // Otherwise the client closed or the test is ending, and the rest stays unsent.
+                if (WaitFor(fd, POLLIN, stopPipe_[0], 20) != Wait::TimedOut) return;
+                if (!SendAll(fd, std::string_view(&c, 1), stopPipe_[0])) return;
             }
             return;
     }
